The end-to-end tests check how a run of the emulator ends unevenly. The GPU copy test says that nothing is reported on the way, but it ignores standard error, the number of pictures taken and the second core's state. The failed EEPROM save test does not check that the second core is really off afterwards. No run holds L or R alone, and refused information for the first framebuffer and a failed mapping of the second are untested. Please cover these endings, so that a regression in shutting down or in error reporting shows up here.

The title test is the thorough one at present. It captures both output streams, compares the masked standard output with `orderly_run_text` and the masked standard error with a literal, and then checks the picture count, the two second-core registers, `quit_requested` and the EEPROM file's size. The other two runs that call `vlx_main` in the test process repeat the same start, script and capture steps, but they keep much less of the result.

The GPU copy test is the clearest gap. Its comparison of standard output carries the comment "nothing reported on the way", yet it only calls `CaptureStdout`. Suppose the run printed an extra complaint on standard error. With the present lines, `status` is 0, `mask(out)` equals `orderly_run_text`, and the test passes with the complaint merely scrolling by. If standard error is compared with the single line that start-up leaves there, the same run fails and the comment becomes true for both streams.

The failed-save test has a related weakness. It checks for status 1 and for a piece of text that includes "Turning off second ARM..." and "VLX exiting...". The text only shows that the emulator announced the step. If the message were printed but the core left running, the present checks would still pass. The title test already knows what an actual shutdown looks like: `dualctrl940_address` reads 0x82 and bit 0 of `sysclkenreg_address` is clear. Those two checks belong in the failure case as well, because an early return after a failed save is an easy mistake to make.

I therefore want one place in the fixture that performs a run and keeps its status, standard output and standard error together. `run_emulator` takes the script, starts the handheld, captures both streams and stores the outcome in `run`. With that, a new test cannot forget one of the streams. The alternative is to copy two more capture lines into each test, but that repetition is exactly how the tests drifted apart.

The helper has to stop when the script is malformed, because a run without its L and R step would probably never end. `ASSERT_TRUE` needs a function returning void, so the result goes into a member and is not returned. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` in a function that returns the result would read a little more nicely, but it would go on into `vlx_main` with no script set and could hang the test program.

The orderly ending becomes `expect_orderly_end`, which takes the expected number of pictures. It holds the checks the title test makes today: status 0, both streams, the picture count, `quit_requested`, the 128-byte EEPROM file and the second core off. The title test passes 12 and loses none of its checks. They simply run before the comparison of the title picture and no longer come at the end of the test.

The GPU test passes 8, because its script is `0 START`, `3`, `8 L R`. The title script has the same shape with 12 in the last step, and it ends with `handheld::frames()` equal to 12, so the same rule gives 8 here. That number is useful: if the run dragged on past the L and R step, or ended before it, the present test would not notice as long as the copy had finished. The EEPROM size check also applies, since that run prints the normal save message and returns 0.

For the failed save I deliberately do not use the orderly check. Its status is 1 and its text has the extra "Couldn't save EEPROM state" line. I also do not compare the whole of either stream, because I have not confirmed what the emulator does at start-up when it meets a directory in the EEPROM file's place. Instead, I require that standard output begins with `startup_text`, that the existing closing text is still there unchanged, and that the usual start-up line is on standard error. Then `quit_requested` and the two register checks show that the end sequence went on past the failure.

The register checks are needed in both situations, so they go into their own small function, `expect_second_core_off`. `expect_orderly_end` calls it, and so do the tests that end in some other way. Keeping them apart from the status and text checks is what makes them usable when the status is not 0.

The next missing ending concerns the buttons. `quit_requested` is documented as "L and R held together", but the present scripts only ever press the two at the same step. Take a regression that quits when either button is down. The title script goes from no input at frame 3 straight to both buttons at frame 12, so the run still ends with 12 pictures and the test passes. With the script `0 START`, `3 L`, `6 R`, `9`, `12 L R`, the same regression ends the run around frame 3, and the expected count of 12 exposes it.

A script step replaces the inputs held before it, which is why `6 R` means R alone and `9` means nothing held. In the new case I check the status, the picture count, `quit_requested` and the second core, but not the complete text. Whether a lone shoulder button causes any message is a separate question that would still have to be checked, and this test should not settle it by accident. The count is what distinguishes the right behaviour from the wrong one.

The last gap is in the table of failed set-ups. `device_fault` offers eight values, and apart from `none` the two that the table leaves out are `fb0_info_refused` and `fb1_map_fails`. Each mirrors a case that is already there for the other framebuffer. For the refused information I expect "Error reading fixed information." directly after "Opening framebuffers...", because nothing about framebuffer 0 has been printed by then. The existing case for framebuffer 1 matches only the error line, so the stricter pattern also shows which device failed.

For the failed mapping of framebuffer 1, the pattern follows the one for framebuffer 0: the "mmap fb1: got" line, whatever address it reports, and then "mmap failed!" at the very end. `map_physical` is described as printing its report before it tests the address, so the report line should be there even when the mapping fails. The loop under the table needs no change, as it takes the fault and the expected tail from each entry and requires status 1.

The expected standard error line moves into a constant, `startup_error_text`, beside the other expected texts, because two checks now use it. The emulator's own behaviour does not change, and no present check becomes weaker. What the tests should pin down afterwards is plain: an orderly run is quiet on both streams and stops at the scripted picture, a failed save still switches the second core off, one shoulder button does not quit, and the two remaining framebuffer faults end with status 1 and the right message.

@@ -76,6 +76,9 @@
     "Initialising fast memory map handling...\n"
     "Initialising emulator...\n";
 
+// What start-up leaves on standard error: the one mapping reported there.
+const std::string startup_error_text = "initialise_tom_common_memory: mmap tom: got (P)\n";
+
 // Start-up, then a run that L and R end in order.
 const std::string orderly_run_text = startup_text +
                                      "Initialising frame rate lock...\n"
@@ -111,23 +114,48 @@
     s.renderer = recording_renderer;
     handheld::start(s);
   }
+  // Runs the emulator on a fresh handheld with the inputs of `script`, and
+  // keeps its status and both output streams in `run`.
+  void run_emulator(const char* script) {
+    start_handheld();
+    ASSERT_TRUE(handheld::set_script(script));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = vlx_main();
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+  }
+  // The end sequence did turn the second core off, not only say so.
+  static void expect_second_core_off() {
+    EXPECT_EQ(handheld::read_register16(dualctrl940_address), 0x82u);  // held in reset
+    EXPECT_EQ(handheld::read_register16(sysclkenreg_address) & 1u, 0u);  // clock off
+  }
+  // L and R ended the run after `pictures` pictures, neither stream holds
+  // more than the usual messages, and the EEPROM was saved.
+  void expect_orderly_end(uint32_t pictures) const {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(mask(run.out), orderly_run_text);
+    EXPECT_EQ(mask(run.err), startup_error_text);
+    EXPECT_EQ(handheld::frames(), pictures);
+    EXPECT_EQ(quit_requested, 1u);
+    EXPECT_EQ(fs::file_size("Vellicor.eeprom"), 128u);
+    expect_second_core_off();
+  }
+
+  struct finished_run {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  finished_run run;
   fs::path previous;
   fs::path folder;
 };
 
 TEST_F(EndToEndTest, TitleStartFramesAndOrderlyEnd) {
   put_cartridge();
-  start_handheld();
-  ASSERT_TRUE(handheld::set_script("0 START\n3\n12 L R\n"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = vlx_main();
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(mask(out), orderly_run_text);
-  EXPECT_EQ(mask(err), "initialise_tom_common_memory: mmap tom: got (P)\n");
+  ASSERT_NO_FATAL_FAILURE(run_emulator("0 START\n3\n12 L R\n"));
+  expect_orderly_end(12);
 
   // The title picture was complete before the first frame.
   ASSERT_EQ(first_picture.size(), 320u * 240u);
@@ -145,28 +173,33 @@
   EXPECT_EQ(bus_read8(0x1007), 0x52u);
   EXPECT_EQ(bus_read32(0x1008), 0x12345678u);
   EXPECT_GT(bus_read32(0x1010), 20000u);
-
+}
+
+TEST_F(EndToEndTest, OneShoulderButtonAloneDoesNotEndTheRun) {
+  put_cartridge();
+  // L alone, R alone, neither, then both: only the last step ends the run.
+  ASSERT_NO_FATAL_FAILURE(run_emulator("0 START\n3 L\n6 R\n9\n12 L R\n"));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(handheld::frames(), 12u);
-  EXPECT_EQ(handheld::read_register16(dualctrl940_address), 0x82u);  // held in reset
-  EXPECT_EQ(handheld::read_register16(sysclkenreg_address) & 1u, 0u);  // clock off
   EXPECT_EQ(quit_requested, 1u);
-  EXPECT_EQ(fs::file_size("Vellicor.eeprom"), 128u);
+  expect_second_core_off();
 }
 
 TEST_F(EndToEndTest, FailedEepromSaveIsReported) {
   put_cartridge();
   fs::create_directory("Vellicor.eeprom");  // cannot be opened for writing
-  start_handheld();
-  ASSERT_TRUE(handheld::set_script("0 START L R\n"));
-  testing::internal::CaptureStdout();
-  const int status = vlx_main();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("Saving EEPROM state...\n"
-                     "Couldn't save EEPROM state to Vellicor.eeprom! (Is a directory)\n"
-                     "Turning off second ARM...\n"
-                     "VLX exiting...\n"),
+  ASSERT_NO_FATAL_FAILURE(run_emulator("0 START L R\n"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(mask(run.out).rfind(startup_text, 0), 0u);  // start-up as usual
+  EXPECT_NE(run.out.find("Saving EEPROM state...\n"
+                         "Couldn't save EEPROM state to Vellicor.eeprom! (Is a directory)\n"
+                         "Turning off second ARM...\n"
+                         "VLX exiting...\n"),
             std::string::npos);
+  EXPECT_NE(mask(run.err).find(startup_error_text), std::string::npos);
+  // The end sequence went on past the failed save.
+  EXPECT_EQ(quit_requested, 1u);
+  expect_second_core_off();
 }
 
 // The GPU copy cartridge (cartridge/gpu_copy.s) keeps a slot for the GPU
@@ -201,14 +234,8 @@
   ASSERT_EQ(copy.error, "");
   put_gpu_copy_cartridge(copy.words);
   ASSERT_FALSE(HasFatalFailure());
-  start_handheld();
-  ASSERT_TRUE(handheld::set_script("0 START\n3\n8 L R\n"));
-  testing::internal::CaptureStdout();
-  const int status = vlx_main();
-  const std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(mask(out), orderly_run_text);  // nothing reported on the way
+  ASSERT_NO_FATAL_FAILURE(run_emulator("0 START\n3\n8 L R\n"));
+  expect_orderly_end(8);  // nothing reported on the way, on either stream
   // The 68000 saw GO clear, and the GPU stopped at its last STORE.
   EXPECT_EQ(bus_read32(done_address), done);
   EXPECT_EQ(gpu_state.ctrl & risc_ctrl_go, 0u);
@@ -257,6 +284,8 @@
       {handheld::device_fault::fb1_missing, "mmap fb0: got [^\n]*\n\nFailed to open /dev/fb/1!\n$"},
       {handheld::device_fault::fb1_info_refused, "Error reading fixed information.\n$"},
       {handheld::device_fault::fb0_map_fails, "mmap fb0: got [^\n]*\nmmap failed!\n$"},
+      {handheld::device_fault::fb0_info_refused, "Opening framebuffers...\nError reading fixed information.\n$"},
+      {handheld::device_fault::fb1_map_fails, "mmap fb1: got [^\n]*\nmmap failed!\n$"},
   };
   put_cartridge();
   for (const setup_case& c : cases) {
